The check for an audio output looks for sound server sockets only at the standard places under XDG_RUNTIME_DIR. In a container or custom session, PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE may put the socket elsewhere, and the game then runs silent beside a working server. Sockets at those places should count too, in addition to the standard ones. An empty XDG_RUNTIME_DIR should count as unset.

AudioOutputLikely answers true when ALSOFT_DRIVERS or PULSE_SERVER is set, or when /dev/snd exists. Otherwise everything depends on XDG_RUNTIME_DIR: the loop joins it with pulse/native and pipewire-0 and tests whether either socket exists. Both servers can be moved by variables of their own, which their client libraries honour. PULSE_RUNTIME_PATH replaces the pulse directory, PIPEWIRE_RUNTIME_DIR replaces the runtime directory for PipeWire, and PIPEWIRE_REMOTE gives the socket another name or an absolute path. The function reads none of these three, so a server that OpenAL could probably reach is taken as absent.

Take a container without /dev/snd, with XDG_RUNTIME_DIR unset and PIPEWIRE_RUNTIME_DIR=/run/pipewire. The present code skips the loop and returns false, even when /run/pipewire/pipewire-0 exists. With the new code that path is among the candidates, so the result is true. With XDG_RUNTIME_DIR=/run/user/1000 and PIPEWIRE_REMOTE=pipewire-1, the present code tests only pulse/native and pipewire-0 under that directory. The new code also tests /run/user/1000/pipewire-1.

The shortest solution would be to treat these variables like PULSE_SERVER and return true as soon as one is set. That suits an address, which may be remote and cannot be tested as a file, but these three lead to local paths that can be checked. A variable left over from a stopped server should not count as an output. I also let the variables add candidates instead of replacing the standard ones, although the client libraries give them precedence. A wrong yes costs a few log lines when the device fails to open, whereas a wrong no costs all sound. It also means that a socket found today under a non-empty XDG_RUNTIME_DIR is still found.

PULSE_RUNTIME_PATH already stands for the pulse directory, so only native is appended to it. PIPEWIRE_REMOTE may be absolute and then needs no directory, so it becomes a candidate once, even when both runtime directories are unset. A relative name is tried in each directory that is known. EnvPath gives an empty path for a variable that is unset or empty, and empty directories are skipped. This changes one odd case: an empty XDG_RUNTIME_DIR makes the present loop test pulse/native and pipewire-0 relative to the working directory, and the new code no longer does that. The existence test keeps the error_code overload, so a path that cannot be checked still counts as absent.

A test has to go through CreateBackend with SetDeviceAllowed(true), because the helpers have internal linkage. It should clear CI, ALSOFT_DRIVERS and PULSE_SERVER and run where /dev/snd is absent, since any of these hides the socket lookup. A plain file in a temporary directory can stand for the socket, because only existence is tested. I would pin one case per variable, an absolute PIPEWIRE_REMOTE without any runtime directory, and a variable that leads to a missing socket. Headless runs never allow a device, so they should stay as they are.

@@ -24,6 +24,31 @@
 
 namespace {
 bool gDeviceAllowed = false;
+
+// The path an environment variable holds; an empty path when it is unset or empty.
+std::filesystem::path EnvPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The sockets where a local sound server may listen. The servers' own variables add places to the
+// standard ones under XDG_RUNTIME_DIR and replace none: a wrong guess costs a few log lines, a missed
+// server costs all sound.
+std::vector<std::filesystem::path> SoundServerSockets() {
+  const std::filesystem::path run = EnvPath("XDG_RUNTIME_DIR");
+  const std::filesystem::path pulse = EnvPath("PULSE_RUNTIME_PATH");  // the pulse directory itself
+  const std::filesystem::path remote = EnvPath("PIPEWIRE_REMOTE");    // a socket name or an absolute path
+  std::vector<std::filesystem::path> sockets;
+  if (!run.empty()) sockets.push_back(run / "pulse/native");
+  if (!pulse.empty()) sockets.push_back(pulse / "native");
+  for (const std::filesystem::path& dir : {run, EnvPath("PIPEWIRE_RUNTIME_DIR")}) {
+    if (dir.empty()) continue;
+    sockets.push_back(dir / "pipewire-0");
+    if (!remote.empty() && remote.is_relative()) sockets.push_back(dir / remote);
+  }
+  if (remote.is_absolute()) sockets.push_back(remote);
+  return sockets;
+}
 
 bool UnderCi() {
   const char* ci = std::getenv("CI");
@@ -53,9 +78,8 @@
   std::error_code ec;
   if (std::getenv("ALSOFT_DRIVERS") || std::getenv("PULSE_SERVER")) return true;
   if (std::filesystem::exists("/dev/snd", ec)) return true;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"))
-    for (const char* socket : {"pulse/native", "pipewire-0"})
-      if (std::filesystem::exists(std::filesystem::path(run) / socket, ec)) return true;
+  for (const std::filesystem::path& socket : SoundServerSockets())
+    if (std::filesystem::exists(socket, ec)) return true;
   return false;
 }
 }  // namespace
